Closing the generator control dialog switches off the camera delay timer and the one-minute timer even when neither is counting, and Cancel does this work twice. A prepped report also switches off a minute timer that is normally idle, and each delayed Expose sets the delay interval again even when the setting has not changed. Stop changing a timer when the change would have no effect, so that handling a report or a press does only the work it needs. Commands to the generator, the camera start, the delays, the clock's readings and the closing behaviour must stay as they are.

The dialog owns two timers. `expose_delay_` waits out the camera delay, and `minute_` ends the exposure window. The code changes them without asking what state they are in. `close` calls `set_enabled(false)` on the delay timer and then runs `stop_clock`, which calls `set_enabled(false)` on the minute timer. Only after that does it look at `visible` and return if the dialog is already gone. A close with nothing to close therefore still pays for two timer changes.

How often that happens depends on the callers. The main window's report handler calls `close` when the generator goes idle, and status reports probably repeat, so I expect many of these calls to find nothing armed. How often the handler really calls it still has to be checked. The conclusion does not depend on the rate, because a teardown with nothing to tear down should cost as little as possible.

`bu_cancelClick` shows the same waste on a press. It disables the delay timer, stops the clock, sends `kCancel` and `kCancelSecond`, and then calls `close`, which disables and stops everything again. In total that is four `set_enabled(false)` calls. At most two of them can find a timer counting, unless something is armed again while the commands are being sent.

The starting side has smaller cases. `prepped` switches `minute_` off and then on, so that the minute is counted from this report even if an earlier prep left the timer running. On an ordinary first prep the timer is idle and the first call does nothing useful. `bu_exposeClick` calls `set_interval` with `eq_cdelay` before every delayed exposure, although the value only differs after the setting has changed.

`Timer` already offers what I need. `enabled()` and `interval()` are const queries, while `set_enabled` and `set_interval` are the calls that may reach into the event loop's timer. I therefore put two small helpers at the top of the file. `disarm` switches a timer off only if it is enabled. `start_countdown` disarms the timer, sets the interval only if it differs, and then enables the timer. Disarming comes first because changing the interval of an enabled timer restarts its countdown, and a single start is enough.

The obvious alternative for Cancel is to drop the second teardown and only hide the dialog after the two commands. I decide against it. If a send ever lets events run, for example while an error is shown, the teardown in `close` is what stops a delay that was armed in the meantime, and a delay left armed would end in an exposure after a Cancel. With `disarm`, keeping that pass costs two queries, so there is no reason to give up the protection. The first pass also has to stay ahead of the sends for the same reason.

Another idea is an early return at the top of `close` when `visible` is false. That would be wrong, because a delay can be armed while the dialog is not visible, for instance when the logic is driven without a view, and `close` must still call that exposure off. For `stop_clock` I also avoid treating `exp_clock.running` as proof that `minute_` is enabled. `exp_clock` is a public model that other code can write to, so the timer is asked directly and the clock's own fields are handled separately. When the clock is not running, `held_ms` keeps its value, as it does today.

Take a prep reported at 5000 ms on the loop's clock and a Cancel at 25000 ms with no Expose pressed. At present both timers receive `set_enabled(false)` twice, and `held_ms` becomes 20000 in the first pass. With the helpers, the first pass finds `expose_delay_` idle, switches `minute_` off once and stores the same 20000. The pass inside `close` then finds both timers idle and the clock stopped. Four timer changes become one, and the two generator commands are sent in the same order as before.

For an Expose, take an `eq_cdelay` of 1500. The first delayed press may have to set the interval, and the timer then counts 1500 ms. On the next press with the same setting, today's code sets 1500 again. The new code sees that the interval matches and only enables the timer, so the generator is still told 1500 ms later. If the setting changes to 2000, the intervals differ and 2000 is set before the countdown starts. A delay of zero or less still goes straight to `expose()` and never reaches the timer.

The gain is modest, and I do not want to claim more than that. Each avoided change is a virtual call plus whatever the timer does behind it, and a query takes its place. The real benefit is on repeated closes, where two changes become none. I leave the camera start alone, and the delay is still counted from after `shell_open` returns, because shortening it could fire the generator before the camera is ready.

Tests should pin down that the behaviour does not move. A Cancel during the camera delay must leave no timer active and send no `kExpose`, and a `close` on a hidden dialog must still call off an armed delay. A second prepped report in the middle of the minute must restart the full 60000 ms, and `clock_ms` must keep its reading after repeated closes. A `Timer` wrapper that counts calls to `set_enabled` and `set_interval` could also show that a second `close` makes none.

@@ -3,6 +3,27 @@
 #include "devices/gxr/protocol.h"
 
 namespace orvexa {
+
+namespace {
+
+// The generator's reports and the operator's presses come through here again
+// and again, mostly with the timers already as they should be. These ask a
+// timer how it stands and change it only where that makes a difference.
+
+// Stops the countdown if one is under way.
+void disarm(Timer& timer) {
+  if (timer.enabled()) timer.set_enabled(false);
+}
+
+// Counts `ms` from now, also when a countdown was already under way. The
+// timer is stopped first, so a new interval does not restart it by itself.
+void start_countdown(Timer& timer, int ms) {
+  disarm(timer);
+  if (timer.interval() != ms) timer.set_interval(ms);
+  timer.set_enabled(true);
+}
+
+}  // namespace
 
 Tgxrcontrol::Tgxrcontrol(const StationSettings& settings, const Session& session, devices::GxrLink& gxr,
                          Processes& processes, EventLoop& loop)
@@ -44,8 +65,7 @@
   exp_clock.running = true;
   exp_clock.held_ms = 0;
   exp_clock.started_ms = loop_.now_ms();
-  minute_->set_enabled(false);
-  minute_->set_enabled(true);
+  start_countdown(*minute_, kExposeWindowMs);
 }
 
 void Tgxrcontrol::bu_exposeClick() {
@@ -57,8 +77,7 @@
   const std::string camset = session_.inst_dir + "\\camset.exe";
   processes_.shell_open(camset, "8 0 ", session_.inst_dir, ShowState::minimized);
   if (settings_.eq_cdelay <= 0) return expose();
-  expose_delay_->set_interval(settings_.eq_cdelay);
-  expose_delay_->set_enabled(true);
+  start_countdown(*expose_delay_, settings_.eq_cdelay);
 }
 
 void Tgxrcontrol::expose() {
@@ -67,11 +86,14 @@
 }
 
 void Tgxrcontrol::bu_cancelClick() {
-  expose_delay_->set_enabled(false);
+  // Before the sends: no exposure may start once Cancel is pressed.
+  disarm(*expose_delay_);
   stop_clock();
   state_ = GxrState::off;
   gxr_.gxr_sendcmd(devices::gxr::kControl, devices::gxr::kCancel);
   gxr_.gxr_sendcmd(devices::gxr::kControl, devices::gxr::kCancelSecond);
+  // Looks at the timers once more, should a send ever let events in; as a
+  // rule nothing is left to stop.
   close();
 }
 
@@ -86,7 +108,9 @@
 }
 
 void Tgxrcontrol::close() {
-  expose_delay_->set_enabled(false);
+  // Not skipped for a dialog that is already away: a camera delay can be
+  // under way without a view, and a close calls that exposure off too.
+  disarm(*expose_delay_);
   stop_clock();
   if (!visible) return;
   visible = false;
@@ -94,9 +118,12 @@
 }
 
 void Tgxrcontrol::stop_clock() {
-  if (exp_clock.running) exp_clock.held_ms = loop_.now_ms() - exp_clock.started_ms;
+  // The timer is asked itself: the clock's model is open to others, so a
+  // stopped clock does not prove that the minute is not counted.
+  disarm(*minute_);
+  if (!exp_clock.running) return;
+  exp_clock.held_ms = loop_.now_ms() - exp_clock.started_ms;
   exp_clock.running = false;
-  minute_->set_enabled(false);
 }
 
 std::int64_t Tgxrcontrol::clock_ms() const {
